When a composed-music tempo test misses, its output says only that the demo missed: the word "miss" in one test, a star in the other. Whoever tunes the tempo decision has to divide the two tempos by hand to learn whether the reading is half, two thirds or some other simple ratio of the expected tempo, or has no such relation to it. I want each miss to say this next to its title, and both tests to sum up their misses by kind, per form where forms are compared. What passes and what fails must stay as it is.

The two tests on the renders already print a good deal, but what they print about a miss is thin. The first test ends a title's line with "  miss" when `r.hit` is false, and the second puts a `*` behind the tempo in its column. Both tell me that the reading is wrong, and neither tells me in what way.

That way matters, because these tests exist to guide work on the tempo decision. A reading at two thirds of the expected tempo suggests a tracker that follows a different pulse of the same music, and that is a matter of choosing among candidates. A reading with no simple relation to the expected tempo suggests that the pulse was probably not found at all. The two cases call for different work, and today I can only separate them by dividing the printed numbers myself.

The information is already at hand. `Reading` carries `bpm`, `want` and `hit`, and `want` is the expected tempo after `intoRange` has moved it into the range from 90 to 190. So I can derive the kind of a miss from the reading alone, with no further call into the library and no change to `tempocheck.h`. I compare against `want` and not against the tempo in the project file, because `want` is the value that decides a hit.

The ratios worth naming follow from that range. Both `bpm` and `want` normally lie between 90 and 190, so their quotient lies between about 0.47 and 2.11. Within it I name 1:2, 2:3, 3:4, 4:3, 3:2 and 2:1. The two octaves belong in the list even though `want` is folded: the range is slightly wider than an octave, so an expected 180 read as 90 is possible, and it counts as a miss.

For the tolerance I take the same 4 % that a hit is allowed, measured from the tempo at the ratio. With this width the six ratios stay apart: the band around 2:3 ends at about 0.693 and the one around 3:4 starts at 0.72, while 4:3 ends at about 1.387 and 3:2 starts at 1.44. The order of the table therefore cannot change an answer. Adding 4:5 would break this, since its band would start at 0.768 and the one around 3:4 reaches 0.78, so I leave it out.

Two kinds remain beside the ratios. A `bpm` of 0 is what the library returns when nothing could be measured, and I report it as "no beat". It has to be checked before the ratios, so that it is not filed under "other" with readings that did find a tempo. Whatever matches no ratio becomes "other". A hit gets an empty string, which lets the first test pass the result straight to `printf` without a second condition.

Take a written tempo of 75, which folds to a `want` of 150, and a reading of 100. The present line in the first test shows 150.0 and 100.00 and ends in "  miss". With the new code it ends in "  miss: 2:3", because 2:3 of 150 is exactly 100. If the reading were 105 instead, it would be 5 above that point where 4 is allowed, and 7.5 below the 112.5 of 3:4 where 4.5 is allowed, so the line would end in "  miss: other".

The second test needs a little more care, because its rows are aligned columns. Replacing the `*` by a name would give cells of different widths, and `cell` is a small fixed buffer that I would rather leave alone. I keep the star and collect the names in a separate string, printed after the last column. If only the cut form of that same title reads 100, its row ends in "  cut 2:3". A title that goes wrong alike in several forms then shows the same name several times, which is easy to spot.

For the sums I count by kind in a `std::map` from the name to an `int`. The first test has one such map and prints its content on the line that already gives the number of hits. The second has one map per form and prints a line for each after the existing totals. One sum over all forms would hide whether a kind of miss is peculiar to, say, the quiet form, and comparing forms is the point of that test. A sum without misses reads "none", so an empty result does not look like a broken line.

I considered turning the kinds into expectations, for instance allowing no miss of kind "other". That would set a new goal for the tracker, and nothing here justifies a number for it. The kinds therefore stay in the output, while the counts of `hits`, `complete` and `inAll`, and the expectations on them, are left alone. The tests pass and fail exactly where they do now.

The naming is itself logic that can be wrong, and the renders are a poor check on it: they may be absent, and most ratios may never occur among them. I therefore give it a test of its own on readings made up in the code. It covers each of the six ratios, 103 against 150 as a value inside the tolerance, 105 against 150 as one outside it, a reading of 0, and a hit. It also pins down the text of the sum, both with and without misses. This test does not use the skip macro, since it reads no file.

The remaining changes are small. `std::fabs` is now called here directly, so I include `<cmath>` instead of relying on the other header for it, and the sums need `<map>`. The comment at the top gains a sentence on how misses are named, because a reader of the output will look there first. Anything that parses the printed lines would notice the longer text, but the existing columns keep their places.

@@ -4,12 +4,16 @@
 // at 128 kbit/s, 6 dB quieter, its first 1.5 s cut). Only the "demos" set
 // may tune the tempo decision; the package's other projects ("others") are
 // kept apart for an independent check by hand.
+// A miss is printed with its kind: the simple ratio of the tempo read to the
+// tempo expected, "no beat", or "other" when no simple ratio fits.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,39 @@
   return out;
 }
 
+// A wrong tempo often lies at a simple ratio to the right one: the tracker
+// then follows a slower or a faster pulse of the same music.
+struct Ratio {
+  const char* name;  // tempo read : tempo expected
+  double value;
+};
+constexpr std::array<Ratio, 6> kRatios = {{{"1:2", 1.0 / 2},
+                                           {"2:3", 2.0 / 3},
+                                           {"3:4", 3.0 / 4},
+                                           {"4:3", 4.0 / 3},
+                                           {"3:2", 3.0 / 2},
+                                           {"2:1", 2.0}}};
+
+// In what way a reading misses; empty for a hit. A ratio is given the same
+// 4 % as a hit, which keeps the ratios above apart.
+std::string missKind(const Reading& r) {
+  if (r.hit) return "";
+  if (r.bpm == 0) return "no beat";
+  for (const Ratio& ratio : kRatios) {
+    const double at = ratio.value * r.want;
+    if (std::fabs(r.bpm - at) <= 0.04 * at) return ratio.name;
+  }
+  return "other";
+}
+
+// The misses counted by kind, as in "2:3 x2, other x1".
+std::string missTally(const std::map<std::string, int>& kinds) {
+  std::string out;
+  for (const auto& kind : kinds)
+    out += (out.empty() ? "" : ", ") + kind.first + " x" + std::to_string(kind.second);
+  return out.empty() ? "none" : out;
+}
+
 // The demos lmms rendered properly; the others are named, with the reason
 // the fixture left each out.
 std::vector<Title> renderedDemos(std::string* leftOut) {
@@ -89,15 +126,18 @@
   SKIP_WITHOUT_RENDERS(present, leftOut);
 
   int hits = 0;
+  std::map<std::string, int> kinds;
   for (const Title& t : present) {
     const Reading r = readTempo(kDir + "/" + t.name + ".mp3", t.written);
     hits += r.hit;
-    std::printf("  %-42s written %6.1f -> %7.2f (%.2f)%s\n", t.name.c_str(), r.want, r.bpm, r.confidence,
-                r.hit ? "" : "  miss");
+    const std::string kind = missKind(r);
+    if (!r.hit) ++kinds[kind];
+    std::printf("  %-42s written %6.1f -> %7.2f (%.2f)%s%s\n", t.name.c_str(), r.want, r.bpm, r.confidence,
+                r.hit ? "" : "  miss: ", kind.c_str());
     EXPECT_TRUE(r.bpm == 0 || (r.bpm >= kLow && r.bpm <= kHigh)) << t.name << " " << r.bpm;
     EXPECT_NE(r.bpm, 0) << t.name << " has a steady beat";
   }
-  std::printf("  %d of %zu within 4 %%\n", hits, present.size());
+  std::printf("  %d of %zu within 4 %%; misses: %s\n", hits, present.size(), missTally(kinds).c_str());
   EXPECT_GE(hits, static_cast<int>(present.size()) - kMissesAllowed);
 }
 
@@ -110,6 +150,7 @@
 
   const std::array<const char*, 4> forms = {"render", "128k", "quiet", "cut"};
   std::array<int, 4> hits{};
+  std::array<std::map<std::string, int>, 4> kinds;
   int inAll = 0, complete = 0;
   std::printf("  %-42s %7s %7s %7s %7s %7s\n", "", "written", forms[0], forms[1], forms[2], forms[3]);
   for (const Title& t : present) {
@@ -123,7 +164,7 @@
       continue;
     }
     ++complete;
-    std::string line;
+    std::string line, notes;  // the columns, and the kinds of the misses after them
     char cell[32];
     double want = 0;
     for (size_t f = 0; f < forms.size(); ++f) {
@@ -133,17 +174,54 @@
       all = all && r.hit;
       std::snprintf(cell, sizeof cell, " %6.1f%s", r.bpm, r.hit ? " " : "*");
       line += cell;
+      if (!r.hit) {
+        const std::string kind = missKind(r);
+        ++kinds[f][kind];
+        notes += std::string("  ") + forms[f] + " " + kind;
+      }
       EXPECT_NE(r.bpm, 0) << t.name << " (" << forms[f] << ") has a steady beat";
     }
     inAll += all;
-    std::printf("  %-42s %7.1f%s\n", t.name.c_str(), want, line.c_str());
+    std::printf("  %-42s %7.1f%s%s\n", t.name.c_str(), want, line.c_str(), notes.c_str());
   }
   ASSERT_GE(complete, static_cast<int>(kFewestRendered)) << "too few demos with all their forms in " << kDir;
   std::printf("  within 4 %% (* a miss), of %d:", complete);
   for (size_t f = 0; f < forms.size(); ++f) std::printf(" %s %d,", forms[f], hits[f]);
   std::printf(" in all four %d\n", inAll);
+  for (size_t f = 0; f < forms.size(); ++f)
+    std::printf("  misses of %s: %s\n", forms[f], missTally(kinds[f]).c_str());
   for (size_t f = 0; f < forms.size(); ++f) EXPECT_GE(hits[f], complete - kMissesAllowed) << forms[f];
   EXPECT_GE(inAll, complete - kMissesAllowed - 1) << "in all four forms";
 }
 
+// The naming of the misses, on readings made up here; it needs no renders.
+TEST(ComposedTempo, AMissIsNamedByItsRatioToTheExpectedTempo) {
+  struct Case {
+    double bpm, want;
+    const char* kind;
+  };
+  const std::array<Case, 9> cases = {{{90, 180, "1:2"},
+                                      {100, 150, "2:3"},
+                                      {120, 160, "3:4"},
+                                      {160, 120, "4:3"},
+                                      {180, 120, "3:2"},
+                                      {186, 93, "2:1"},
+                                      {103, 150, "2:3"},    // 3 % beside the ratio
+                                      {105, 150, "other"},  // 5 % beside it
+                                      {0, 150, "no beat"}}};
+  for (const Case& c : cases) {
+    Reading r;
+    r.bpm = c.bpm;
+    r.want = c.want;
+    EXPECT_EQ(missKind(r), c.kind) << c.bpm << " for " << c.want;
+  }
+  Reading right;
+  right.bpm = right.want = 150;
+  right.hit = true;
+  EXPECT_EQ(missKind(right), "");
+
+  EXPECT_EQ(missTally({}), "none");
+  EXPECT_EQ(missTally({{"other", 1}, {"2:3", 2}}), "2:3 x2, other x1");
+}
+
 }  // namespace
